The quest-update tests mostly look at the quest that a message names. They do not pin down what an update does to the quests that are in progress beside it. A client that dropped another quest's progress, or moved it to another stage, could pass them. The tests should show that the other quests keep their stage and value when one quest starts, moves on or ends, and when a progress list names only some of them. The same should hold for two quests that share one journal record. This matters because the player's whole journal is built from that progress.

The client keeps one progress entry per quest and builds the journal records from those entries. A server message can therefore do harm in two ways: it can handle the named quest wrongly, or it can disturb an entry that it does not name. The checks around the update messages concentrate on the first kind, namely the selected topic, the filter and the lit button. I want the second kind covered as well.

The table of count steps shows the gap. For every case it sends the from stage, calls LeaveJournal, sends the to stage, and then compares journalNew, journalFilter and journalSelection. Nothing after the second message looks at questProgress. If an update of one quest threw away the entry of a quest from an earlier case, the remaining checks would still hold, because they all concern the quest of the current case.

The progress-list test has a similar blind spot at its end. It clears the journal records, delivers op 198 with a count of 0 and expects two quests again. That proves that an empty list does not wipe the kept progress. It does not say what happens when a list names one quest and leaves out the other, which is the more interesting shape of that message.

All of these checks need the same view of the state, so I want one readable form of the progress in the fixture. Progress returns each entry as text built by Step, with the quest id, the stage and the value. A key holds the stage in its high half and the id in its low half. As an example, key 131174 with value 7 reads as "102 at 2: 7", since 131174 is 2 times 65536 plus 102. A failed comparison then names the quest and the stage, not a packed number.

I sort that list, and I sort the titles that Titles returns in the same way. Whether the client replaces an entry in place or moves it to the end is not something these tests should decide. What matters is that each quest has its right entry, exactly once. A sorted vector keeps duplicates, whereas a map by id would hide them, so I prefer the vector. The sample ids used here all have three digits, so sorting by text also sorts by id.

The alternative is to index questProgress directly in every test. That ties each check to an order and takes two comparisons per entry, and it also needs a separate size check before the indexing is safe. Comparing the whole list once covers the size, the key and the value together. It also catches an entry that should not be there, which is exactly the fault in question.

For the table I take Progress after the from step, find the entry of the case's quest, and replace it by the entry for the to stage. The list after the update must equal the result. Take the case that moves the wolves quest from stage 1 to stage 2 after a miller case has reached stage 4. Today the test is satisfied with a dark button, filter 0 and the right title. With the comparison, the miller entry must also still be at stage 4.

There is a trap in that comparison. If the from update stored nothing, a plain replacement would find no entry, and two equal but wrong lists could pass. I therefore assert that the from entry is present before I change the expected list. That also gives a clear failure at the from step, so a later mismatch can only come from the second message.

A new quest beside a running one deserves its own test, because the table checks the journal only after the second message of each case, when the case's quest is already in progress. Wolves goes to stage 2, the journal is left on another filter and topic, and then Miller arrives at stage 1. I expect both entries, both titles, filter 0, the miller title selected and the button lit. This separates "the new quest is selected" from "the new quest is the only one there", which a test that starts from an empty journal cannot do.

For the list message I send one entry, Wolves at stage 2, after the empty list. Before it, the progress holds Miller at 3 and Wolves at 1. Afterwards it must hold Miller at 3 and Wolves at 2, and both titles must remain in the journal. The existing check with the count of 0 already shows that op 198 does not start by discarding the old progress, so this expectation follows from behaviour that the test relies on today.

Ending a quest is the case where a clumsy removal does the most damage. With Wolves at 2 and Miller at 3, an update of Miller to stage 0 must leave only the wolves entry and only its title. The filter must stay at 3, the selection must stay where the player left it, and the button must stay dark. Ending Wolves afterwards must empty both the progress and the journal, so the test also shows that the surviving entry is a normal one that can still be removed.

Two quests in one shared record are a further edge. There the journal has a single record while the progress has two entries, so the number of records says nothing about what is kept. With Courier at 1 and Harbour at 2, I check both entries first. Then Harbour ends, and the record must remain with its title and with Courier as its only quest id. I read the title from the journal itself and do not write down a text that this test has no need to know.

The program itself does not change, and no present check is removed or relaxed. The only new include is the standard algorithm header, for sorting and searching. The comment at the top of the file describes what a quest update does, so it should also say that the other quests keep their progress. The fixture functions only read state, so they can be const and cannot disturb a test that calls them.

One point rests on inference. I assume that an update with a stage above 0 replaces the quest's entry and does not append a second one, which the name SetQuestProgress and its key and value arguments suggest. If a duplicate did appear, the sorted lists would show it at once, and that would probably be a real fault. I keep to stages that the existing cases already use, so that no check depends on a detail of the sample quests that nothing here confirms.

@@ -1,9 +1,11 @@
 // The menus the server opens: a trade request and a party invitation each put a kept, centred
 // menu with their two answers high on the client, with a notification line. The bank balance,
 // the noble days and the loss of the house reach the status panel. A quest update selects the
-// quest for the next journal and lights the journal button unless its count goes on.
+// quest for the next journal and lights the journal button unless its count goes on; the other
+// quests keep their progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -176,6 +178,28 @@
 
     bool Update(uint16_t id, uint16_t stage, uint32_t value) {
         return Deliver(PackBytes().U8(199).U16(id).U16(stage).U32(value).bytes);
+    }
+
+    // One progress entry as text: "id at stage: value".
+    static std::string Step(uint16_t id, uint16_t stage, uint32_t value) {
+        return std::to_string(id) + " at " + std::to_string(stage) + ": " + std::to_string(value);
+    }
+
+    // Every progress entry the client keeps, sorted: the tests ask for no order of the entries.
+    std::vector<std::string> Progress() const {
+        std::vector<std::string> steps;
+        for (const QuestProgress& entry : core->questProgress)
+            steps.push_back(Step(uint16_t(entry.key), uint16_t(entry.key >> 16), entry.value));
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+
+    // The titles of the journal's records, sorted.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const QuestRecord& quest : core->quests) titles.push_back(quest.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     // The journal as the player left it: another filter and topic, nothing new.
@@ -218,6 +242,15 @@
     core->quests.clear();
     ASSERT_TRUE(Deliver(PackBytes().U8(198).U16(0).bytes));
     EXPECT_EQ(core->quests.size(), 2u);
+    EXPECT_EQ(Progress(), (std::vector<std::string>{Step(Miller, 3, MillerValue),
+                                                    Step(Wolves, 1, WolvesValue)}));
+
+    // A list of one quest moves that quest and keeps the one it leaves out.
+    ASSERT_TRUE(
+        Deliver(PackBytes().U8(198).U16(1).U16(Wolves).U16(2).U32(WolvesValue).bytes));
+    EXPECT_EQ(Progress(), (std::vector<std::string>{Step(Miller, 3, MillerValue),
+                                                    Step(Wolves, 2, WolvesValue)}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{MillerTitle, Elsewhere}));
 }
 
 TEST_F(QuestUpdates, ANewQuestIsSelectedAndLightsTheJournal) {
@@ -225,6 +258,18 @@
     ASSERT_TRUE(Update(Miller, 1, MillerValue));
     ASSERT_EQ(core->quests.size(), 1u);
     EXPECT_EQ(core->quests[0].title, MillerTitle);
+    EXPECT_EQ(core->journalFilter, 0u);
+    EXPECT_EQ(core->journalSelection, MillerTitle);
+    EXPECT_EQ(status->journalNew, 1);
+}
+
+TEST_F(QuestUpdates, ANewQuestJoinsTheQuestsInProgress) {
+    ASSERT_TRUE(Update(Wolves, 2, WolvesValue));
+    LeaveJournal();
+    ASSERT_TRUE(Update(Miller, 1, MillerValue));
+    EXPECT_EQ(Progress(), (std::vector<std::string>{Step(Miller, 1, MillerValue),
+                                                    Step(Wolves, 2, WolvesValue)}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{MillerTitle, Elsewhere}));
     EXPECT_EQ(core->journalFilter, 0u);
     EXPECT_EQ(core->journalSelection, MillerTitle);
     EXPECT_EQ(status->journalNew, 1);
@@ -245,7 +290,14 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Update(c.id, c.from, c.value));
         LeaveJournal();
+        // Only the entry of the case's quest moves on; the quests of earlier cases keep theirs.
+        std::vector<std::string> expected = Progress();
+        const auto moved =
+            std::find(expected.begin(), expected.end(), Step(c.id, c.from, c.value));
+        ASSERT_TRUE(moved != expected.end()) << c.id << " at " << c.from;
+        *moved = Step(c.id, c.to, c.value);
         ASSERT_TRUE(Update(c.id, c.to, c.value));
+        EXPECT_EQ(Progress(), expected) << c.id << " at " << c.to;
         EXPECT_EQ(status->journalNew, c.lit) << c.id << " at " << c.to;
         EXPECT_EQ(core->journalFilter, 0u) << c.id << " at " << c.to;
         EXPECT_EQ(core->journalSelection, core->FindQuest(c.id).title) << c.id << " at " << c.to;
@@ -273,4 +325,39 @@
     EXPECT_EQ(status->journalNew, 1);
 }
 
+TEST_F(QuestUpdates, AQuestThatEndsLeavesTheOthersInProgress) {
+    ASSERT_TRUE(Update(Wolves, 2, WolvesValue));
+    ASSERT_TRUE(Update(Miller, 3, MillerValue));
+    LeaveJournal();
+    ASSERT_TRUE(Update(Miller, 0, 0));
+    EXPECT_EQ(Progress(), (std::vector<std::string>{Step(Wolves, 2, WolvesValue)}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{Elsewhere}));
+    EXPECT_EQ(core->journalFilter, 3u);
+    EXPECT_EQ(core->journalSelection, Elsewhere);
+    EXPECT_EQ(status->journalNew, 0);
+
+    // The last one ends as well, and nothing is left.
+    ASSERT_TRUE(Update(Wolves, 0, 0));
+    EXPECT_TRUE(core->questProgress.empty());
+    EXPECT_TRUE(core->quests.empty());
+}
+
+// The record two quests share stays in the journal for the one that goes on.
+TEST_F(QuestUpdates, AQuestThatEndsLeavesASharedRecordToTheOther) {
+    ASSERT_TRUE(Update(Courier, 1, CourierValue));
+    ASSERT_TRUE(Update(Harbour, 2, HarbourValue));
+    EXPECT_EQ(Progress(), (std::vector<std::string>{Step(Courier, 1, CourierValue),
+                                                    Step(Harbour, 2, HarbourValue)}));
+    ASSERT_EQ(core->quests.size(), 1u);
+    const std::string shared = core->quests[0].title;
+    LeaveJournal();
+    ASSERT_TRUE(Update(Harbour, 0, 0));
+    EXPECT_EQ(Progress(), (std::vector<std::string>{Step(Courier, 1, CourierValue)}));
+    ASSERT_EQ(core->quests.size(), 1u);
+    EXPECT_EQ(core->quests[0].title, shared);
+    EXPECT_EQ(core->quests[0].questIds, (std::vector<uint16_t>{Courier}));
+    EXPECT_EQ(core->journalSelection, Elsewhere);
+    EXPECT_EQ(status->journalNew, 0);
+}
+
 }  // namespace
